Labels tinted by the sync style helpers and buttons marked destructive get their colour once, when the helper runs. If the palette later switches between light and dark while the sync views exist, the text keeps the shade chosen for the old window colour and can become hard to read. These labels and buttons should take the right shade for the new palette on their own, without callers having to tint them again. A foreground colour that other code has since set on such a widget must not be overwritten by this.

setTint and makeDestructive both copy the widget's palette, write the result of color into one role and store the palette back. setTint uses WindowText and makeDestructive uses ButtonText. The colour depends on the window background at that moment, because isDark compares the lightness of the Window role with 128. The comment above setTint admits the consequence: a later palette change needs another call.

Qt makes this worse than a plain missing refresh. A role that is set explicitly on a widget survives when the parent or application palette changes, while the roles the widget only inherits follow the new palette. After a switch to dark, the label therefore has a new Window colour and its old WindowText. Take a label tinted red under a window colour of #f0f0f0, whose lightness is 240, so isDark is false and the label gets the red meant for light windows. If the window then becomes #202020, with lightness 32, isDark would now answer true, but nobody asks it, and the light-window red stays on the dark background.

Leaving this to callers does not work well. DevicesSection and SyncTab pass the result of sectionHeader straight to a layout, so they hold no pointer with which to tint the header again. Each view would also have to remember which tint each label has at the moment. The tint is known in setTint and makeDestructive, so that is where the renewal belongs.

I want a small QObject, TintKeeper, that is a child of the tinted widget and filters its events. It remembers the role and the tint, and on QEvent::PaletteChange it calls color again and stores the new shade. Qt sends that event after the widget's palette is updated, so color reads the new Window role. In the example above, the label then moves to whatever color returns for red under #202020, which is the same value that a fresh setTint call would give. Subclassing QLabel would not cover makeDestructive, which accepts any QWidget.

Repeated calls need care. SignInView calls setTint on m_status with either red or secondary, so a second call must replace the remembered tint and not add a competing filter. TintKeeper::keep therefore looks among the widget's children for a keeper of the same role and reuses it. I use dynamic_cast for the lookup because findChild with a class type relies on Q_OBJECT, and a moc step for a class local to a source file is more than this needs. Including the role in the match keeps WindowText and ButtonText independent on the same widget.

The filter must also respect colours set by others. PairDeviceWindow reads WindowText from a palette named shaded and probably puts an altered grey on a label; renewing blindly would undo that at once, since setPalette itself triggers the event. So the keeper remembers the colour it wrote and acts only while the role still holds that colour. A different colour is left alone until someone calls setTint or makeDestructive again.

The same event also arrives when the keeper stores its own colour. At that point m_color already matches, so apply runs once more, produces the same palette, and QWidget::setPalette stops there because nothing differs. This relies on color giving the same answer for a label that is already tinted. For the secondary tint that means HistoryItemDelegate::secondaryColor should not take its text colour from WindowText, which is worth checking; calling setTint on an already tinted m_status depends on the same thing today.

A test should create a parent with a light Window colour, build a red caption in it, give the parent a dark palette and expect the label's WindowText to equal SyncStyle::color for that label and red. The same check suits ButtonText after makeDestructive. A further case should call setTint twice with different tints before the switch and expect the second one to win. The last should set its own WindowText on a tinted label, change the parent's palette and expect that colour to remain.

@@ -8,6 +8,7 @@
 #include "ui/HistoryItemDelegate.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +19,51 @@
 
 // Lightness runs from 0 to 255, so a window background in the lower half counts as dark.
 bool isDark(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
+
+// Keeps one palette role of a widget in its tint: when the palette changes, as in a switch between
+// light and dark, the shade is picked again. The widget owns its keeper.
+class TintKeeper : public QObject {
+public:
+    static void keep(QWidget* widget, QPalette::ColorRole role, Tint tint)
+    {
+        for (QObject* child : widget->children()) {
+            auto* keeper = dynamic_cast<TintKeeper*>(child);
+            if (keeper && keeper->m_role == role) {
+                keeper->apply(tint);
+                return;
+            }
+        }
+        (new TintKeeper(widget, role))->apply(tint);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A role that no longer holds the stored shade was coloured by other code and is left alone.
+        if (event->type() == QEvent::PaletteChange && m_widget->palette().color(m_role) == m_color) apply(m_tint);
+        return false;
+    }
+
+private:
+    TintKeeper(QWidget* widget, QPalette::ColorRole role) : QObject(widget), m_widget(widget), m_role(role)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void apply(Tint tint)
+    {
+        m_tint = tint;
+        // Stored before setPalette, which sends a palette change of its own.
+        m_color = color(m_widget, tint);
+        QPalette palette = m_widget->palette();
+        palette.setColor(m_role, m_color);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_role;
+    Tint m_tint = Tint::secondary;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -37,12 +83,10 @@
     return {};
 }
 
-// The colour is worked out at the time of the call, so a later palette change needs another call.
+// The label follows later palette changes by itself; another call is needed only to change the tint.
 void setTint(QLabel* label, Tint tint)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color(label, tint));
-    label->setPalette(palette);
+    TintKeeper::keep(label, QPalette::WindowText, tint);
 }
 
 QLabel* caption(const QString& text, QWidget* parent, Tint tint, bool small)
@@ -99,9 +143,7 @@
 
 void makeDestructive(QWidget* button)
 {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, color(button, Tint::red));
-    button->setPalette(palette);
+    TintKeeper::keep(button, QPalette::ButtonText, Tint::red);
 }
 
 } // namespace SyncStyle
